The endpoint refusal test dereferences the optional results of reading the key and enciphering the bodies without checking them. If one is empty, the behaviour is undefined, where a plain test failure is wanted. The posted bodies and the expected statuses must stay the same.

EndpointRefusesWrongOriginsAndBodiesThatDoNotDecipher builds its inputs by putting a bare `*` in front of calls that return `std::optional`. It does so once for `engine::Settings::Get("analytics_key")` and four times for `QuenvaleAES::AesEncrypt`. Dereferencing an empty optional is undefined behaviour, so a missing key or an empty cipher result could crash the test program or post garbage. Posted garbage is the worse outcome, because three of those enciphered bodies expect 400, and a garbage body could well get 400 for the wrong reason. The star is also easy to miss inside the nested `PostRaw` calls.

I want the unwrapping to be checked and to be written once for the cipher. A small static member of the fixture, `Encipher`, calls `AesEncrypt` and returns `.value()`, which throws `std::bad_optional_access` when there is no result. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The key is read only once, so there I call `.value()` directly. An `ASSERT_TRUE` before each use would also work, but it needs a named optional for every body and would bury the list of posts and statuses. Falling back with `value_or("")` is worse, because the test would go on with an empty body.

The inputs themselves do not change. Enciphering `not json` with `key` gives the same Base64 text through either form, and the endpoint is still expected to answer 400. The body in `good` is still expected to get 200 with the origin `DESKT` and 401 with `OTHER`. The difference appears only for an empty optional. `AesEncrypt` returns none for an empty text, so `*QuenvaleAES::AesEncrypt("", key)` is undefined, while `Encipher("", key)` throws.

The helper keeps the key as a parameter, since the `WRONGKEY12345678` case needs a different one. A key of the wrong length still throws `std::invalid_argument` from `AesEncrypt`, and `Encipher` lets that through. No separate test is needed for the helper, because the existing status checks already exercise it with both keys.

@@ -100,6 +100,11 @@
         services_.reset();
         NetworkTest::TearDown();
     }
+    // Enciphers a body as the client does. Throws when there is no result, which fails the test
+    // instead of posting something undefined.
+    static std::string Encipher(std::string_view text, std::string_view key) {
+        return QuenvaleAES::AesEncrypt(text, key).value();
+    }
     // Posts a body straight to the endpoint and returns the status.
     long PostRaw(const std::string& body, const std::string& origin) {
         // Goes around the analytics component, so a test can choose a body and an origin that the
@@ -134,22 +139,22 @@
 }
 
 TEST_F(OurAnalyticsServiceTest, EndpointRefusesWrongOriginsAndBodiesThatDoNotDecipher) {
-    const std::string key = *engine::Settings::Get("analytics_key");
+    const std::string key = engine::Settings::Get("analytics_key").value();
     const std::string event = R"({"eventName":"e","custom_params":{"k":"v"}})";
     // One correctly enciphered body serves the first three posts, so only the origin can explain
     // their different answers.
-    const std::string good = *QuenvaleAES::AesEncrypt(event, key);
+    const std::string good = Encipher(event, key);
     EXPECT_EQ(PostRaw(good, "DESKT"), 200);
     EXPECT_EQ(PostRaw(good, "OTHER"), 401);
     EXPECT_EQ(PostRaw(good, ""), 401);
     EXPECT_EQ(PostRaw("not base64 at all", "DESKT"), 400);
     // This key has the 16 characters AES-128 needs, so the refusal comes from the deciphering and
     // not from a bad key length.
-    EXPECT_EQ(PostRaw(*QuenvaleAES::AesEncrypt(event, "WRONGKEY12345678"), "DESKT"), 400);
-    EXPECT_EQ(PostRaw(*QuenvaleAES::AesEncrypt("not json", key), "DESKT"), 400);
+    EXPECT_EQ(PostRaw(Encipher(event, "WRONGKEY12345678"), "DESKT"), 400);
+    EXPECT_EQ(PostRaw(Encipher("not json", key), "DESKT"), 400);
     // Well-formed JSON is not enough: a parameter value that is a number instead of a string is
     // refused too.
-    EXPECT_EQ(PostRaw(*QuenvaleAES::AesEncrypt(R"({"eventName":"e","custom_params":{"k":1}})", key), "DESKT"), 400);
+    EXPECT_EQ(PostRaw(Encipher(R"({"eventName":"e","custom_params":{"k":1}})", key), "DESKT"), 400);
     // One stored event, from the single accepted post, shows that refused requests leave nothing
     // behind.
     EXPECT_EQ(services_->server().events().All().size(), 1u);
